Several classification query tests prove less than they seem to. One expectation about a shared type is computed from which instance happens to have the lower address, so a run checks just one of the two outcomes. The set checks never control where the deciding member stands, the summary's name order is not tested against address order, and two-entry texts are tried with two of the four flag settings. Please make these tests deterministic, cover both outcomes, every position and every setting, and keep what is checked today, so that a regression cannot hide behind memory layout.

The weakest spot is the end of the common-text test. It removes schema `s` from `hall`, builds `roomThenHall` from `room1` and `hall1`, and compares the result of `IsTypeAppliedToAll` with `*roomThenHall.begin() == room1`. The expected value is therefore not a constant but a question put to the allocator.

A `CEntitySet` keeps its members in a `std::set<CEntity*>`, so its order is address order and the braced list has no influence on it. If `room1` has the lower address, the check demands true; if `hall1` has it, the check demands false. Both are legitimate, but one run sees only one of them. If the allocator usually hands out ascending addresses, the false outcome is probably hardly ever exercised.

The fix is to look at the order first and then decide which definition loses the schema. I give two instances the type Room through two separate definitions, put both in a set, and remove `s` from the definition of either the last or the first member. With `matchFirst` true the Room instance comes first and the answer must be true; with `matchFirst` false the instance without `s` comes first and the answer must be false. Both outcomes are then checked in every run.

I considered retrying placements until the addresses fall the right way, but that depends on the allocator again. Choosing the role after the address needs no luck. I use a fresh model for each pass, so that the second pass does not depend on applying a schema again after its removal. The steps stay the same as today: apply both schemas, place, then remove `s`.

One point deserves care. The comment on the declaration of `IsTypeAppliedToAll` reads as though the order did not matter, while the existing check and its message say that a definition without the schema is passed over after a match only. I follow the check, because it states the behaviour the program is held to today. If someone later decides that the order should not matter, the false pass is the one that will fail, and its message says why.

The neighbouring `mixed` set has a milder form of the same problem. It holds a Room and a Hall instance and is asked only about Room, so the mismatch stands on one side, whichever that is. Asking the same pair about Hall swaps the roles of match and mismatch. Between the two questions a mismatch is met both before and after a match, without any sorting, and both answers are false.

The classifiability checks have the same gap. A set with one deciding member would satisfy a version of `HasClassifiableEntity` or `AreAllClassifiable` that looked only at one end, provided the addresses were kind. I place three groups of one definition and let each be the odd one in turn. Whatever their addresses, the odd group is first, middle and last once each over the three passes.

In each pass the odd group is first the only marked one and then the only unmarked one. Both arrangements must give true for `HasClassifiableEntity` and false for `AreAllClassifiable`. Before the loop all three are unmarked and both queries are true; after it all three are marked and both are false. `SetFlagBit5` is the switch for this, since the mark is the only thing that separates a classifiable group from an unclassifiable one here.

The arrangement with two marked groups also suits `RemoveUnclassifiableFromSelection`. When the odd group is first or last, the two groups to be removed are neighbours in the set, which is where a walk that removes as it goes could skip one. After the call the selection must hold exactly one member, the odd group. I clear the selection at the end of each pass so that the next one starts empty.

For the summary, today's checks use the two-entry text with both flags off and with both flags on. Names without line breaks appear only on the one-entry text `t: Thing`, where no separator occurs, and line breaks without names do not appear there at all. If the code chose the separator from `withSchemaNames` instead of `onePerLine`, both two-entry checks would still pass, because the flags always agree in them.

With all four settings that mistake shows. For flags false and true the expected text is `Room,` followed by a line break and `Thing`, whereas the mistaken code would give `Room, Thing`. For true and false it is `s: Room, t: Thing` on one line. `GetCommonClassificationText` takes the same two flags and gives the same texts for `rooms`, so one table, `kRoomAndThing`, serves both tests and keeps them from drifting apart.

The summary is documented as being in name order, while the schema manager keeps its schemas in address order. A summary that simply walked the manager would pass today whenever `s` lies below `t`. I create two schemas, see which has the lower address, and only then give them the titles `a` and `b`, once in the same order as the addresses and once reversed. The text must be `a: Kind, b: Kind` both times; an address walk would give `b: Kind, a: Kind` in the reversed pass. The titles are set before the schemas enter the manager, so nothing is renamed while registered. I keep both titles in lower case, because how the order treats case is a separate question.

The typed definitions are now needed in two tests, so their setup moves into `DefineTyped` on `QueryModel`. It applies the named type of `s` and then the null type for `t`, in the order the common-text test uses now. In that test `plain` is still defined by hand, since it must stay without any schema, and the explanation of the null type moves along with the call it describes.

No existing expectation is lost. The two fixed layouts are rows of the table, and the address-dependent comparison becomes two definite ones with the same message. What remains to be confirmed by running the tests is the false pass and the two new flag settings, since those are the answers today's checks either reach by chance or do not ask for.

@@ -39,6 +39,14 @@
   // The name must carry the namespace that MakeSchema builds, as in "Ns:Room" for type Room of
   // schema s.
   CSchemaType* Type(CSchema* schema, const char16_t* name) const { return schema->FindType(name); }
+  // A definition with the named type of s and with t's root type, Thing, for which the null type
+  // stands.
+  CComponentDefinition* DefineTyped(const char16_t* name, const char16_t* type) {
+    CComponentDefinition* definition = Define(name);
+    ApplySchemaType(definition, s, Type(s, type), false);
+    ApplySchemaType(definition, t, nullptr, false);
+    return definition;
+  }
   CSchema* s;
   CSchema* t;
 };
@@ -50,6 +58,19 @@
   for (CEntity* entity : entities) set.Insert(entity);
   return set;
 }
+
+// Room of schema s and Thing of schema t under every setting of the two layout flags, which the
+// summary and the common text both take.
+const struct TextLayout {
+  bool withSchemaNames;
+  bool onePerLine;
+  const char16_t* text;
+} kRoomAndThing[] = {
+    {false, false, u"Room, Thing"},
+    {false, true, u"Room,\nThing"},
+    {true, false, u"s: Room, t: Thing"},
+    {true, true, u"s: Room,\nt: Thing"},
+};
 
 }  // namespace
 
@@ -106,16 +127,47 @@
   selection.Clear();
 }
 
+// A set runs in address order, which the test does not control. Each of three groups is therefore
+// the odd one in turn, so that the deciding member stands first, in the middle and last once each.
+TEST(ClassificationQueriesTest, OneMemberDecidesWhereverItStandsInTheSet) {
+  ClassifiedModel m;
+  CComponentDefinition* definition = m.Define(u"G", DefinitionKind::kGroup);
+  CGroup* const groups[] = {m.Place<CGroup>(definition), m.Place<CGroup>(definition), m.Place<CGroup>(definition)};
+  const CEntitySet set = SetOf({groups[0], groups[1], groups[2]});
+  EXPECT_TRUE(HasClassifiableEntity(&set));
+  EXPECT_TRUE(AreAllClassifiable(&set));
+  CSelectionSet& selection = *m.model.GetSelectionSet();
+  for (CGroup* odd : groups) {
+    // First the odd group is the only marked one, then the only one without the mark.
+    for (CGroup* group : groups) group->SetFlagBit5(group == odd);
+    EXPECT_TRUE(HasClassifiableEntity(&set));
+    EXPECT_FALSE(AreAllClassifiable(&set));
+    for (CGroup* group : groups) group->SetFlagBit5(group != odd);
+    EXPECT_TRUE(HasClassifiableEntity(&set));
+    EXPECT_FALSE(AreAllClassifiable(&set));
+    // With the odd group at either end, the two that have to go are neighbours.
+    for (CGroup* group : groups) selection.Add(group);
+    RemoveUnclassifiableFromSelection(&selection);
+    EXPECT_EQ(selection.Size(), 1u);
+    EXPECT_TRUE(selection.Contains(odd));
+    selection.Clear();
+  }
+  for (CGroup* group : groups) group->SetFlagBit5(true);
+  EXPECT_FALSE(HasClassifiableEntity(&set));
+  EXPECT_FALSE(AreAllClassifiable(&set));
+}
+
 TEST(ClassificationQueriesTest, SummaryNamesTheRootTypesOfTheActiveSchemas) {
   const mirova_ustring& undefined = GetUndefinedTypeText();
   EXPECT_EQ(undefined, u"Type: <undefined>");
   EXPECT_EQ(GetClassificationSummary(nullptr, true, false), undefined);
   QueryModel m;
-  // The two flags shape the text. With both set, each type has its schema's name in front and a
-  // line break after the comma; the first flag alone already brings the name, as "t: Thing" below
-  // shows.
-  EXPECT_EQ(GetClassificationSummary(&m.model, false, false), u"Room, Thing");
-  EXPECT_EQ(GetClassificationSummary(&m.model, true, true), u"s: Room,\nt: Thing");
+  // The two flags shape the text independently: the first puts the schema's name in front of each
+  // type, the second turns the space after the comma into a line break.
+  for (const TextLayout& layout : kRoomAndThing)
+    EXPECT_EQ(GetClassificationSummary(&m.model, layout.withSchemaNames, layout.onePerLine),
+              mirova_ustring(layout.text))
+        << "names " << layout.withSchemaNames << ", lines " << layout.onePerLine;
   // A schema without a root type drops out whole, leaving neither a bare "s: " nor a stray comma.
   m.s->SetRootType(nullptr);
   EXPECT_EQ(GetClassificationSummary(&m.model, true, false), u"t: Thing");
@@ -132,17 +184,29 @@
   EXPECT_FALSE(IsSchemaActiveByDisplayName(nullptr, u"s"));
 }
 
+// The manager keeps its schemas in address order, so the titles are handed out by address: the two
+// orders agree in the first pass and are opposed in the second.
+TEST(ClassificationQueriesTest, SummaryFollowsTheNamesAndNotTheAddresses) {
+  for (const bool sameOrder : {true, false}) {
+    ClassifiedModel m;
+    CSchema* one = MakeSchema("one", {"Kind"});
+    CSchema* two = MakeSchema("two", {"Kind"});
+    const CEntitySet byAddress = SetOf({one, two});
+    CSchema* low = byAddress.GetFirst() == one ? one : two;
+    CSchema* high = low == one ? two : one;
+    low->SetTitle(sameOrder ? u"a" : u"b");
+    high->SetTitle(sameOrder ? u"b" : u"a");
+    m.Schemas().AddSchema(low);
+    m.Schemas().AddSchema(high);
+    EXPECT_EQ(GetClassificationSummary(&m.model, true, false), u"a: Kind, b: Kind") << "same order " << sameOrder;
+  }
+}
+
 TEST(ClassificationQueriesTest, CommonTextNamesWhatEveryInstanceShares) {
   QueryModel m;
-  CComponentDefinition* room = m.Define(u"RoomDef");
-  CComponentDefinition* hall = m.Define(u"HallDef");
+  CComponentDefinition* room = m.DefineTyped(u"RoomDef", u"Ns:Room");
+  CComponentDefinition* hall = m.DefineTyped(u"HallDef", u"Ns:Hall");
   CComponentDefinition* plain = m.Define(u"Plain");
-  ApplySchemaType(room, m.s, m.Type(m.s, u"Ns:Room"), false);
-  // A null type stands for the schema's root type, so this definition reads as Thing in the texts
-  // below.
-  ApplySchemaType(room, m.t, nullptr, false);
-  ApplySchemaType(hall, m.s, m.Type(m.s, u"Ns:Hall"), false);
-  ApplySchemaType(hall, m.t, nullptr, false);
   CComponentInstance* room1 = m.Place(room);
   CComponentInstance* room2 = m.Place(room);
   CComponentInstance* hall1 = m.Place(hall);
@@ -150,8 +214,10 @@
   CGroup* group = m.Place<CGroup>(m.Define(u"G", DefinitionKind::kGroup));
 
   const CEntitySet rooms = SetOf({room1, room2});
-  EXPECT_EQ(GetCommonClassificationText(&m.model, &rooms, false, false), u"Room, Thing");
-  EXPECT_EQ(GetCommonClassificationText(&m.model, &rooms, true, true), u"s: Room,\nt: Thing");
+  for (const TextLayout& layout : kRoomAndThing)
+    EXPECT_EQ(GetCommonClassificationText(&m.model, &rooms, layout.withSchemaNames, layout.onePerLine),
+              mirova_ustring(layout.text))
+        << "names " << layout.withSchemaNames << ", lines " << layout.onePerLine;
   // The two definitions differ in s (Room against Hall) and agree in t (Thing), so only t's entry
   // survives.
   const CEntitySet mixed = SetOf({room1, hall1});
@@ -176,14 +242,28 @@
   // Here null does not stand for the root type: asking for no type is false even though both rooms
   // have Room applied.
   EXPECT_FALSE(IsTypeAppliedToAll(m.s, nullptr, &rooms));
-  // From here on hall has t alone, so hall1 has no entry for s at all.
-  RemoveSchemaType(hall, m.s, nullptr);
-  const CEntitySet roomThenHall = SetOf({room1, hall1});
-  // The set's order is not fixed by this test, so the expected value is worked out from it. With
-  // room1 first, Room matches and hall1 is then passed over, giving true; with hall1 first there
-  // is no match yet and the answer is false.
-  EXPECT_EQ(IsTypeAppliedToAll(m.s, m.Type(m.s, u"Ns:Room"), &roomThenHall), *roomThenHall.begin() == room1)
-      << "a definition without the schema is passed over after a match only";
+  // Asked for Hall, the same pair swaps match and mismatch, so a mismatch is met both before and
+  // after a match, whichever instance comes first in the set.
+  EXPECT_FALSE(IsTypeAppliedToAll(m.s, m.Type(m.s, u"Ns:Hall"), &mixed));
+}
+
+// Which of two instances comes first in a set is known only once they are placed, so the one to
+// lose the schema is chosen afterwards. That way both orders are checked in every run.
+TEST(ClassificationQueriesTest, InstanceWithoutTheSchemaIsPassedOverAfterAMatchOnly) {
+  for (const bool matchFirst : {true, false}) {
+    QueryModel m;
+    CComponentInstance* one = m.Place(m.DefineTyped(u"One", u"Ns:Room"));
+    CComponentInstance* two = m.Place(m.DefineTyped(u"Two", u"Ns:Room"));
+    CSchemaType* roomType = m.Type(m.s, u"Ns:Room");
+    const CEntitySet both = SetOf({one, two});
+    EXPECT_TRUE(IsTypeAppliedToAll(m.s, roomType, &both));
+    const CEntity* chosen = matchFirst ? both.GetLast() : both.GetFirst();
+    CComponentInstance* without = chosen == one ? one : two;
+    // The definition keeps t, so it is still classified but has no entry for s.
+    RemoveSchemaType(without->GetDefinition(), m.s, nullptr);
+    EXPECT_EQ(IsTypeAppliedToAll(m.s, roomType, &both), matchFirst)
+        << "a definition without the schema is passed over after a match only";
+  }
 }
 
 TEST(ClassificationQueriesTest, UseOfASchemaIsFoundWhateverTheCase) {
